Some monitors accept DDC/CI requests for their luminance control, yet GetMonitorBrightness or SetMonitorBrightness fails for them. Today ReadBrightness then gives no reading and WriteBrightness returns false, so the Display builtins treat such a monitor as if it could not be adjusted over DDC/CI at all.

Brightness should also be readable and settable on these monitors, in the same raw units. A reply that gives no usable range must still count as no reading. Monitors that already answer must behave as before, and a system library without the extra support must not cost anyone the brightness control they have now.

ReadBrightness makes one attempt. It calls api.getBrightness, which is resolved from GetMonitorBrightness, and returns std::nullopt if that call fails. WriteBrightness is the same with api.setBrightness: its result is the whole answer. When the brightness pair refuses a physical monitor, there is no second way to reach it over DDC/CI.

That refusal does not prove that the monitor lacks the control. GetMonitorBrightness is a high-level function that probably depends on what the monitor claims in its capabilities, and some monitors describe themselves badly. Underneath, brightness is one VCP feature, luminance, with code 0x10. The same dxva2.dll exports GetVCPFeatureAndVCPFeatureReply and SetVCPFeature, which address a feature by its code. A monitor can therefore answer the direct request although the high-level one fails.

I keep the existing calls first and use the VCP functions only after a failure. Replacing the high-level pair would be shorter, but it would change the path for monitors that work now, including any that report a minimum other than 0. With the fallback order, a successful GetMonitorBrightness still returns its three values unchanged, and a successful SetMonitorBrightness still returns true without a second request.

The two new pointers must not take part in available. That flag requires all five existing pointers, and it gates every use of the table in these methods. If it also required the VCP exports, a library without them would lose the brightness access it has now. I therefore leave the expression for available as it is, and each new pointer is tested for null just before its use. The comments that speak of five functions have to change as well, because the table now holds seven pointers, of which five are required.

A VCP reply has a current value and a maximum but no minimum, so the fallback has to supply one. Luminance is a level that starts at 0, hence RawBrightness gets 0 as its first field. The order minimum, current, maximum still matters because the fields are filled by position.

Take a monitor for which GetMonitorBrightness fails, while feature 0x10 answers as MC_SET_PARAMETER with current 30 and maximum 80. At present ReadBrightness returns std::nullopt. With the fallback it returns minimum 0, current 30 and maximum 80. BrightnessPercent rounds half up, so the builtins get 38 percent from that reading. If SetMonitorBrightness also fails for a raw value of 40, WriteBrightness returns false today; afterwards it returns true when SetVCPFeature accepts 40 for the same code.

Not every successful reply is worth trusting. If the reply holds current 0 and maximum 0, BrightnessPercent would turn the empty range into 0 percent, and that would look like a real answer. Since the caller goes on to WMI when DDC/CI has no answer, a false 0 could also hide a panel that WMI can control. I treat a maximum of 0 as no reading, along with a current value above the maximum and a reply whose type is not MC_SET_PARAMETER. These checks apply to the fallback alone, so readings from GetMonitorBrightness are not judged more strictly than before.

The write fallback depends on SetMonitorBrightness failing, not on which function supplied the reading. WriteBrightness receives only a handle and a raw value, and remembering the source of a reading would put state into a class whose interface promises to hold none for a run. The high-level functions probably use the same raw scale as feature 0x10, so a value computed from either reading should fit; that assumption deserves a check on a monitor that reads through one pair and writes through the other.

The cost is one more request when the first one fails. DDC/CI can be slow, and ChangeMonitorBrightness holds a process-wide lock during the request, so an unresponsive monitor may keep other runs waiting somewhat longer. I accept that because it happens only after a failure, and the caller already waits for the lock in slices that notice a stopped run. Retries would multiply the delay, so each fallback makes a single attempt.

The portable tests put a fake IDisplaySystem in place and do not reach these Windows calls, so they should pass unchanged. A check of the Windows code should pin down four things: a successful high-level call never triggers a VCP request, a failed one yields the 0, 30, 80 reading from the example, an empty range gives std::nullopt, and a null VCP pointer leaves the old failure result. To make this easier, the two helpers take the function table as a parameter, so they depend on the pointers they are given and not on the loaded library. The one new include is the Windows SDK header that declares MC_VCP_CODE_TYPE.

@@ -1,6 +1,7 @@
 // The Windows display: GDI for pixels and monitors, the display configuration for names, dxva2's
 // monitor-configuration functions for DDC/CI and ROOT\WMI for laptop panels.
 #include <windows.h>
+#include <lowlevelmonitorconfigurationapi.h>
 #include <oleauto.h>
 #include <physicalmonitorenumerationapi.h>
 #include <wbemcli.h>
@@ -19,21 +20,28 @@
 
 HMONITOR ToMonitor(input::MonitorHandle monitor) { return static_cast<HMONITOR>(monitor); }
 
-// The five monitor-configuration functions, resolved once per process. The library stays loaded.
+// The monitor-configuration functions, resolved once per process: five that are required and two
+// that serve as a fallback for brightness. The library stays loaded.
 struct MonitorConfigurationApi {
     using CountFn = BOOL(WINAPI*)(HMONITOR, LPDWORD);
     using GetFn = BOOL(WINAPI*)(HMONITOR, DWORD, LPPHYSICAL_MONITOR);
     using DestroyFn = BOOL(WINAPI*)(DWORD, LPPHYSICAL_MONITOR);
     using GetBrightnessFn = BOOL(WINAPI*)(HANDLE, LPDWORD, LPDWORD, LPDWORD);
     using SetBrightnessFn = BOOL(WINAPI*)(HANDLE, DWORD);
+    using GetVcpFn = BOOL(WINAPI*)(HANDLE, BYTE, LPMC_VCP_CODE_TYPE, LPDWORD, LPDWORD);
+    using SetVcpFn = BOOL(WINAPI*)(HANDLE, BYTE, DWORD);
     CountFn count = nullptr;
     GetFn get = nullptr;
     DestroyFn destroy = nullptr;
     GetBrightnessFn getBrightness = nullptr;
     SetBrightnessFn setBrightness = nullptr;
-    // True only when all five pointers were found. Callers test this one flag before using any of
-    // them.
+    // True only when all five pointers above were found. Callers test this one flag before using
+    // any of them.
     bool available = false;
+    // Optional, and not counted in available: a library without them still serves the five above.
+    // Each is tested for null on its own before it is called.
+    GetVcpFn getVcp = nullptr;
+    SetVcpFn setVcp = nullptr;
 };
 
 // The step through void* avoids a direct cast between unrelated function pointer types, which
@@ -58,9 +66,32 @@
         api.destroy = Resolve<MonitorConfigurationApi::DestroyFn>(module, "DestroyPhysicalMonitors");
         api.getBrightness = Resolve<MonitorConfigurationApi::GetBrightnessFn>(module, "GetMonitorBrightness");
         api.setBrightness = Resolve<MonitorConfigurationApi::SetBrightnessFn>(module, "SetMonitorBrightness");
+        api.getVcp = Resolve<MonitorConfigurationApi::GetVcpFn>(module, "GetVCPFeatureAndVCPFeatureReply");
+        api.setVcp = Resolve<MonitorConfigurationApi::SetVcpFn>(module, "SetVCPFeature");
         api.available = api.count && api.get && api.destroy && api.getBrightness && api.setBrightness;
     });
     return api;
+}
+
+// The VCP code of a monitor's luminance, the control that brightness stands for.
+constexpr BYTE kVcpLuminance = 0x10;
+
+// Asks for the luminance feature by its code, for monitors that GetMonitorBrightness fails on.
+std::optional<RawBrightness> ReadLuminanceFeature(const MonitorConfigurationApi& api, PhysicalMonitorHandle monitor) {
+    if (api.getVcp == nullptr) return std::nullopt;
+    MC_VCP_CODE_TYPE type = MC_MOMENTARY;
+    DWORD current = 0, maximum = 0;
+    if (!api.getVcp(monitor, kVcpLuminance, &type, &current, &maximum)) return std::nullopt;
+    // A reply without a usable range counts as no reading; passed on, an empty range would look
+    // like a brightness of 0 percent.
+    if (type != MC_SET_PARAMETER || maximum == 0 || current > maximum) return std::nullopt;
+    // The reply carries no minimum: the feature's range starts at 0.
+    return RawBrightness{0, current, maximum};
+}
+
+// The counterpart for monitors that SetMonitorBrightness fails on.
+bool WriteLuminanceFeature(const MonitorConfigurationApi& api, PhysicalMonitorHandle monitor, std::uint32_t raw) {
+    return api.setVcp != nullptr && api.setVcp(monitor, kVcpLuminance, raw);
 }
 
 // {4590F811-1D3A-11D0-891F-00AA004B2E24}: the in-process WMI locator.
@@ -264,16 +295,19 @@
     }
     std::optional<RawBrightness> ReadBrightness(PhysicalMonitorHandle monitor) override {
         const MonitorConfigurationApi& api = MonitorConfiguration();
+        if (!api.available) return std::nullopt;
         DWORD minimum = 0, current = 0, maximum = 0;
         // The order minimum, current, maximum is the same in the function's parameters and in
         // RawBrightness, whose fields are filled by position.
-        if (!api.available || !api.getBrightness(monitor, &minimum, &current, &maximum)) return std::nullopt;
-        return RawBrightness{minimum, current, maximum};
+        if (api.getBrightness(monitor, &minimum, &current, &maximum)) return RawBrightness{minimum, current, maximum};
+        return ReadLuminanceFeature(api, monitor);
     }
     bool WriteBrightness(PhysicalMonitorHandle monitor, std::uint32_t raw) override {
         const MonitorConfigurationApi& api = MonitorConfiguration();
         // The flag is tested first, so an unresolved pointer is never called.
-        return api.available && api.setBrightness(monitor, raw);
+        if (!api.available) return false;
+        // One further attempt by feature code, made only when the first call fails.
+        return api.setBrightness(monitor, raw) || WriteLuminanceFeature(api, monitor, raw);
     }
 
     std::unique_ptr<IWmiBrightnessSession> ConnectWmiRoot() override {
